When a TTQV ".cal" file fails while its lines are being read, for example because the picture named by "fname" is missing, a line has too few fields or the file is cut in its last line, the caller's calibration has already been reset and partly overwritten with the file's grid type, zone or datum. The user sees an error and also loses the calibration that was there before. Such a failure should leave the calibration exactly as it was, as the pByo form already does for its line and picture checks. Files that read correctly must give the same calibration as today.

ReadTtqvCal opens the file again from its start and then calls calFile::ResetCalibration on the caller's scaler with an empty picture path. Only after that does it enter the loop over the data lines. From that point the caller's zone, datum, grid type and picture path are gone, although not one line has been checked yet.

The loop itself has several ways to fail. A line with fewer than three fields returns NotUnderstoodOrCut, an empty value on an unended last line returns Cut, an "fname" without a value returns NotUnderstood, and a picture that cannot be found returns CannotOpen. Each of these returns leaves a scaler that is reset and that also holds whatever the earlier lines wrote. The comment at the top of the file admits it: a failure half-way leaves the scaler partly filled, while the pByo reader checks its line and picture before the reset.

An example shows the damage. Suppose the scaler holds zone 31 and the picture path "/maps/a.jpg", and the file has the lines "proj_mode = String = utm", "utm_zone = Integer = 32" and then "fname = String = gone.jpg", where no such picture exists. Today the read fails with CannotOpen, but the scaler now has zone 32, grid type GridUTM and an empty picturePath. With the change the failure is the same, and the scaler still has zone 31 and "/maps/a.jpg".

The cause is purely one of order: the writes to the scaler are mixed with the checks that can fail. The cure is therefore to let the loop collect what the lines say in local variables, and to do the reset and the writes after the loop. The points already work this way, since they go into a local TCalPointList that is handed to Calibrate at the end. Only the picture and the three settings "proj_mode", "utm_zone" and "datum1" need the same treatment.

One alternative is to fill a scratch TScaler and assign it to the caller's on success. I decide against it, because ResetCalibration exists precisely to keep the bitmap, zoom and editing state of the scaler it is given, and a whole-object assignment would probably carry too much across. Saving the old calibration and restoring it on failure has the same difficulty, and it would need care at each return. Not touching the scaler until the lines are through is simpler and matches the pByo reader.

For the settings I could keep one optional value per field, but that would lose something the present code depends on. The "utm_zone" branch looks at scaler.origin.gridType at the moment its line is reached, so its effect depends on the lines before it and on the grid type that the reset leaves. Reproducing that with optional fields would mean knowing the default grid type inside this reader. Instead I keep the key and value of each setting line in file order and replay them on the scaler right after the reset.

The order matters in a concrete case. Take "proj_mode" with "proj", then "utm_zone" with 32, then "proj_mode" with "utm". Today the zone line is met while the grid type is GridLatLon, so it is ignored, and the scaler ends as GridUTM with the zone that the reset gave it. Replaying the three pairs in the same order gives the same result, whereas applying the last grid type first and the zone afterwards would yield zone 32. Whether that outcome is ideal is a separate question, and a fix for failed reads should not alter successful ones.

The bodies of the three branches move into a helper, ApplySettingKey, with their conditions intact. A zone that is no integer, is below 0 or is above 60 still becomes 0, and the range is still tested on the 64-bit value before narrowing. A datum name that gives a negative index still keeps the datum already set. None of these cases returns a failure today, so postponing them hides no error. The other helper, IsSettingKey, tells the loop which lines to keep, so that lines with unknown keys are not stored.

The picture is different, because it can fail. The lookup with FindReferencedPicture therefore stays in the loop, at the same line as before, so a file with several faults still reports the first one. Only the result is kept in a local string, which then goes to ResetCalibration as its second argument. That function sets the picture path to what it is given, so the separate assignment to scaler.picturePath is no longer needed. A file without "fname" passes an empty string, as now, and with several such lines the last picture found still wins.

One kind of failure remains after the reset: Calibrate may refuse the points, for instance when fewer than two are usable. It works on the scaler itself, and the pByo reader also meets that refusal after its own reset. Predicting it here would copy a rule that belongs to SetCalibrationPoints, so I leave it and say so in the comment at the top, which has to change anyway because its sentence about the partly filled scaler becomes false.

ReadCalFile and ReadTtqvCal keep their signatures and their outcomes, so callers need no change. What a caller can notice is that its scaler is intact after a failed line, where it used to be reset. Code that relied on a cleared scaler after such an error would see a difference, but that seems unlikely, because the outcome already tells it that the read failed.

A test should give the scaler a recognisable zone, datum, grid type and picture path, then read TTQV files that set a grid and afterwards fail on a missing picture, on a line with too few fields and on a last line cut before its value. After each failure the four values should be unchanged. A second test should pin the replay order with the proj, zone, utm sequence above, and a third should check that a correct file still yields its picture, zone and datum.

@@ -3,8 +3,9 @@
  * both hand that list to calFile::Calibrate for the final result. ReadCalFile opens the file,
  * looks at its first line and passes the open file to the reader that fits. The pByo reader checks
  * the line and the picture before it resets the scaler, so those failures leave the caller's
- * calibration as it was. The TTQV reader resets the scaler first and fills it line by line, so a
- * failure half-way leaves it partly filled.
+ * calibration as it was. The TTQV reader does the same: it goes through its lines first, keeping
+ * what they say, and touches the scaler only when none of them failed. Points that Calibrate
+ * refuses are met after the reset in both readers.
  */
 #include "calibration/cal_file.h"
 
@@ -14,6 +15,10 @@
 #include "foundation/number_scan.h"
 #include "foundation/txt_file.h"
 #include "foundation/util_paths.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,6 +103,35 @@
     return true;
 }
 
+// The keys of a TTQV file that describe the grid system. No value of theirs makes the read fail.
+bool IsSettingKey(const std::string& key) {
+    return key == "proj_mode" || key == "utm_zone" || key == "datum1";
+}
+
+// Sets what one of the keys above stands for. The calls follow the order of the file's lines.
+void ApplySettingKey(const std::string& key, const std::string& value, TScaler& scaler) {
+    if (key == "proj_mode") {
+        // The value is compared as written, unlike the key, which is in lower case. Another
+        // mode leaves the grid type as it is.
+        if (value == "proj") scaler.origin.gridType = GridLatLon;
+        if (value == "utm") scaler.origin.gridType = GridUTM;
+    } else if (key == "utm_zone") {
+        // The zone counts only while the grid is UTM, as the lines before this one leave it.
+        if (scaler.origin.gridType == GridUTM) {
+            std::int64_t zone = 0;
+            // The range is checked on the 64-bit value, before the narrowing: 65568 would
+            // otherwise pass as zone 32.
+            if (!ScanInteger(value, zone) || zone < 0 || zone > 60) zone = 0;
+            scaler.zone = static_cast<int16_t>(zone);
+        }
+    } else if (key == "datum1") {
+        // Only the part before "#" names the datum; without a "#" the whole value does. A name
+        // that gives no index keeps the datum already set.
+        const int datum = GetDatumIndex(calFile::Trimmed(value.substr(0, value.find('#'))));
+        if (datum >= 0) scaler.datum = static_cast<int16_t>(datum);
+    }
+}
+
 } // namespace
 
 platform::TOutcome ReadCalFile(TScaler& scaler, const std::string& fileName) {
@@ -116,8 +150,11 @@
     // The start of the text lies right after the byte-order mark.
     const std::string fileName = file.FileName;
     if (platform::TOutcome opened = calFile::OpenToRead(file, fileName); !opened) return opened;
-    calFile::ResetCalibration(scaler, std::string());
 
+    // Nothing reaches the scaler before the lines have been read: one that fails returns from the
+    // loop with the caller's calibration as it was.
+    std::string picture;
+    std::vector<std::pair<std::string, std::string>> settings; // key and value, in file order
     TCalPointList points;
     while (file.ReadDataLine()) {
         const std::vector<std::string> fields = calFile::Split(file.Line, '=');
@@ -128,28 +165,10 @@
         if (value.empty() && file.LastLineUnended()) return calFile::Cut(fileName);
         if (key == "fname") {
             if (value.empty()) return calFile::NotUnderstood();
-            const std::string picture = calFile::FindReferencedPicture(file, value, true);
+            picture = calFile::FindReferencedPicture(file, value, true);
             if (picture.empty()) return calFile::CannotOpen(file.AbsolutePath(value));
-            scaler.picturePath = picture;
-        } else if (key == "proj_mode") {
-            // The value is compared as written, unlike the key, which is in lower case. Another
-            // mode leaves the grid type as it is.
-            if (value == "proj") scaler.origin.gridType = GridLatLon;
-            if (value == "utm") scaler.origin.gridType = GridUTM;
-        } else if (key == "utm_zone") {
-            // The zone counts only when an earlier line has already set the grid to UTM.
-            if (scaler.origin.gridType == GridUTM) {
-                std::int64_t zone = 0;
-                // The range is checked on the 64-bit value, before the narrowing: 65568 would
-                // otherwise pass as zone 32.
-                if (!ScanInteger(value, zone) || zone < 0 || zone > 60) zone = 0;
-                scaler.zone = static_cast<int16_t>(zone);
-            }
-        } else if (key == "datum1") {
-            // Only the part before "#" names the datum; without a "#" the whole value does. A name
-            // that gives no index keeps the datum already set.
-            const int datum = GetDatumIndex(calFile::Trimmed(value.substr(0, value.find('#'))));
-            if (datum >= 0) scaler.datum = static_cast<int16_t>(datum);
+        } else if (IsSettingKey(key)) {
+            settings.emplace_back(key, value);
         } else {
             // The result is dropped on purpose of the format: a key that is no point key is
             // skipped, not an error.
@@ -161,5 +180,10 @@
     std::erase_if(points, [](const TCalPoint& p) {
         return qorUtil::IsZero(p.second.x) && qorUtil::IsZero(p.second.y);
     });
+
+    calFile::ResetCalibration(scaler, picture);
+    // In the order of the file: what "utm_zone" does depends on the grid type set before it.
+    for (const auto& [key, value] : settings)
+        ApplySettingKey(key, value, scaler);
     return calFile::Calibrate(scaler, points);
 }
